In the component status tests, an answer given while no read is open is silently dropped, and the check that a collapsed row survives a second read passes even if that answer never reaches the card. Both cases should fail, so that a broken re-read is noticed.

StatusWorld::answer walks reads, completes the first one that is still open and leaves the loop. When every read is already completed, or none was ever made, the loop finishes without doing anything, processEvents runs and the test carries on as if the widget had received the tree. The collapsed-row test is exposed to this. Its second answer is bench() again, and the only check right after it is that card.rows()[2].expanded is false. That was already so before the tree change, because the row had just been collapsed.

I want the helper itself to report the missing read, because then any test that calls answer gets the check without counting reads first. ADD_FAILURE suits this, since it records the failure without needing a return value from the helper. Returning straight after the completed read keeps the existing rule that the vector is not walked any further once the resumed widget may have grown it. The event loop still gets its turn before that return.

That alone does not prove that the second answer reached the rows: a card that read again but dropped the result would still pass. So the second tree has to differ from the first. I give AI0 a third child, z, in Error, which passes the filter that is on at that point. A new child under the collapsed row is the better difference, because it leaves the top-level rows as they are and should not affect what is checked later.

With the present lines, a card that keeps its old rows has expanded false at index 2 and passes. With the new lines the same card has two children there instead of three and fails. A correct card shows three children, stays collapsed and keeps a height of 108, which is three rows of 36 px, so z adds no height. If answer is called with an empty reads, it does nothing today and fails the test afterwards.

@@ -185,9 +185,11 @@
         for (const auto& read : reads)
             if (!read->isCompleted()) {
                 read->complete(root);
-                break;
+                QCoreApplication::processEvents();
+                return;
             }
-        QCoreApplication::processEvents();
+        // Dropping the answer would let the checks after it pass on the state from before.
+        ADD_FAILURE() << "no open read takes the answer, reads so far: " << reads.size();
     }
     ~StatusWorld()
     {
@@ -280,9 +282,16 @@
     world.treeChanged();
     world.clock.advance(250ms);
     // The answer brings new nodes with the same ids, so the collapsed mark has to be kept by id
-    // and not in the row that is replaced.
-    world.answer(bench());
+    // and not in the row that is replaced. The added child z shows that the row is a new one; below
+    // a collapsed row it adds no height.
+    bridge::TreeNode changed = bench();
+    bridge::TreeNode& ai0 = changed.children.front().children.front();
+    ai0.children.push_back(node("/d/IO/AI0/z", "Error"));
+    world.answer(changed);
+    ASSERT_EQ(card.rows().size(), 3u);
+    EXPECT_EQ(card.rows()[2].children.size(), 3u);
     EXPECT_FALSE(card.rows()[2].expanded);
+    EXPECT_EQ(card.treeHeight(), 108);
     // The row leaves with the Warning and Error filters off, and comes back collapsed.
     card.setFilter("Warning", false);
     card.setFilter("Error", false);
